Dragging a slider or number control further against an end of its range asks for the pixel length of a fine step that would leave the range. That length is worked out from a value the parameter can never take, and for the power-curve parameters at their minimum it comes out as not-a-number. Please make the length usable at both ends of the range. It should be the length of a whole fine step lying inside the range, next to the end the drag pushes against. Steps that stay inside the range must keep their present lengths.

The problem is in fineGridAt. It snaps the start to the fine grid, asks fineStepFrom for a step in the drag's direction, and computes next as g.plain plus or minus g.step. It then feeds next to plainToNormalised and takes the distance from startNormalised as the step's length. Nothing checks that next is still a value the parameter can take. When g.plain already sits on the minimum and the drag goes down, or on the maximum and the drag goes up, next lies outside the range.

The curve functions do not protect against this, because plainToNormalised clamps nothing and simply carries the value through its formula. For indices 2 and 7 the formula raises (x - 125) / 875 to a fractional power, so any x below 125 gives a negative base and therefore NaN. Taking std::fabs of NaN and multiplying by span leaves NaN, and that is what g.pixels holds.

Take index 2 with startNormalised 0, a downward drag and a span of 200, and suppose the fine step there is 1. The present lines give g.plain 125 and next 124, so the base is about -0.0011 and g.pixels is NaN. With the new lines the step is measured between 125 and 126 instead. Their normalised values are 0 and about 0.0039, so g.pixels is about 0.78. The real step may be another number, but any positive step gives NaN today and a finite length afterwards.

Both WYNNumberControl and WYNSlider call this function with d > 0.0f as the direction, so a user who keeps pulling down at the minimum reaches this case with no unusual input. I have not checked what the callers do with a NaN length, but they probably compare a drag distance with it or divide by it. Neither gives a sensible result, so the right place to settle it is where the number is made.

The header already offers plainToNormalisedWithinRange, and calling it would be the shortest cure. It is the wrong one, though. It would pull next back onto the end, where an on-grid start already is, so the distance would collapse to 0. A caller that divides by the length would then trade NaN for a division by zero. Testing the result with std::isfinite and substituting a constant is no better, because the constant would have nothing to do with the curve or the span.

So I measure a real step instead. If next lies within the range, normalisedStepLength returns exactly what is computed today, the distance from the unsnapped start to next. If next lies outside, lastStepLength takes the end that the drag runs into and the value one step inwards from it, and returns the distance between their normalised values. Both points are inside the range, where the curve is defined, so the answer is finite and describes a step the user can actually make from that end.

For linear parameters this changes nothing when the start is on the grid. Index 3 divides by 100, so with startNormalised 1, an upward drag, a step of 1 and a span of 200, the present lines compare 1.01 with 1 and give 2 pixels. The new lines compare 1 with 0.99 and also give 2, apart from float rounding. On curved parameters the length at an end does shift a little, because the slope is now taken just inside the end rather than just outside it.

There is one further difference at the ends. Today an off-grid start is mixed into the length there too. With the same index 3 and startNormalised 0.998, the start snaps to 100 and the present result is 0.012 times 200, or 2.4 pixels. The new result is 2, a whole step. I think that is right at an end, because the outward step does not exist and the offset of the start from the grid says nothing about it. Inside the range I keep the offset, since the present comment describes it as intended.

Some edges need care. The minimum and maximum are put in order before use, since plainToNormalisedWithinRange allows for reversed bounds and std::clamp requires its limits in order. If the range is shorter than one step, the inner value is clamped to the far end and the length becomes that of the whole range. Only a range with equal bounds gives 0, and a draggable control with such a range makes no sense. If float rounding puts next a hair past an end, the last whole step is used, which also keeps indices 2 and 7 away from a tiny negative base. The FineGrid fields plain and step keep their meaning, so the callers need no change.

A test should pin down indices 2 and 7 at normalised 0 with upwards false, expecting a finite and positive pixels value equal to the distance between the minimum and one step above it, times span. It should also check a linear parameter at both ends against its usual step length. Finally, a start in the middle of the range, once on the grid and once off it, should still give the distance from the start to the next value.

@@ -3,7 +3,8 @@
  * steps, its readable name and the pixel length of one fine step. Value arithmetic goes through
  * the product's grid and curve functions, so a drag follows the same mapping as the parameter
  * index it names. The functions keep no state between calls; finishConstruction changes the
- * control passed to it.
+ * control passed to it. A fine step is measured inside the parameter's range, where its curve is
+ * defined.
  */
 #include "controls/WYNKindSupport.h"
 
@@ -16,6 +17,46 @@
 
 namespace kinds
 {
+namespace
+{
+// The plain values a parameter can take; low is never above high.
+struct PlainRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+PlainRange plainRangeOf(std::int32_t index)
+{
+    const float a = parameterMinimum(index);
+    const float b = parameterMaximum(index);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Normalised length of the whole step next to the end of the range that a drag runs into. A range
+// shorter than the step gives the length of the range.
+float lastStepLength(std::int32_t index, const PlainRange& range, float step, bool upwards)
+{
+    const float end = upwards ? range.high : range.low;
+    const float inner = std::clamp(upwards ? end - step : end + step, range.low, range.high);
+    return std::fabs(plainToNormalised(index, end) - plainToNormalised(index, inner));
+}
+
+// Normalised length of one step from the snapped value plain in the drag's direction.
+float normalisedStepLength(std::int32_t index, float startNormalised, float plain, float step, bool upwards)
+{
+    const PlainRange range = plainRangeOf(index);
+    const float next = upwards ? plain + step : plain - step;
+    // The curves clamp nothing, and a power curve has no value below its minimum: at 125, a step
+    // down to 124 would give not-a-number.
+    if (next < range.low || next > range.high)
+        return lastStepLength(index, range, step, upwards);
+    // The distance runs from the unsnapped start, so a start lying off the grid gives a little
+    // more or less than a full step.
+    return std::fabs(plainToNormalised(index, next) - startNormalised);
+}
+}  // namespace
+
 WYNControl::Options typedEntryOptions(const WYParameterSpec& spec)
 {
     WYNControl::Options o;
@@ -67,11 +108,9 @@
     g.plain = snapPlainValueAt(index, 0, normalisedToPlain(index, startNormalised));
     const WYStepPair pair = fineStepFrom(index, upwards, g.plain);
     g.step = static_cast<float>(pair.numerator) / static_cast<float>(pair.denominator);
-    const float next = upwards ? g.plain + g.step : g.plain - g.step;
-    // The distance runs from the unsnapped start, so a start lying off the grid gives a little
-    // more or less than a full step. With the next value 0.01 away and a span of 200, the result
-    // is 2 pixels.
-    g.pixels = std::fabs(plainToNormalised(index, next) - startNormalised) * span;
+    // A drag pushing against an end of the range gets the length of the last step before that end.
+    // With a normalised length of 0.01 and a span of 200, the result is 2 pixels.
+    g.pixels = normalisedStepLength(index, startNormalised, g.plain, g.step, upwards) * span;
     return g;
 }
 
